When a token read fails because the stream itself has failed, the thrown error gives only the reader's general text, such as "Failed to read a number". The stream's own failure text should come with it, after the existing entry, so damaged data can be told from a wrong format.

readFailure builds a FacilityMessage<1001> from one text and one error number and throws it. It never asks the stream whether it has already failed. readIntegerStrict shows the effect: any non-null result from getInteger becomes String_TokenReader_Not_A_Number with error 5, so a broken stream and a value that is no number look the same to whoever catches the exception.

token_read_failed() is declared in tokens.h and returns null or a failure text, which is the missing information. I ask for it inside readFailure, so its callers need no change. Passing on the text that getInteger returns would serve only the integer read, and it would also add an entry for an ordinary bad number. Replacing the reader's text with the stream's would break code that recognises the existing text, because the tests already expect "Unexpected Token" with error 2 and facility 1001. Message::store can add a second entry, so the first one stays as it is.

The second entry repeats the error number and the facility code, so a caller that reads those from the last entry gets the same values. I throw the FacilityMessage<1001> object itself and not the result of store, which is a Message& and would lose the derived type. The visible difference is in getText() and getEntryCount() when the stream has failed. A caller that compares the whole text would notice it, and that still has to be checked.

Take readIntegerStrict on a stream whose failure text is "database error". Today getText() gives "Failed to read a number\n" from one entry; afterwards it gives "Failed to read a number\ndatabase error\n" from two. If token_read_failed() returns null after a bad value, the message keeps its single entry. A test should pin down both cases, and also that entry 0 keeps its text and number. A memory text shorter than the signature is probably the easiest way to get a failed stream.

@@ -19,7 +19,17 @@
 {
     // Being noreturn, it lets callers such as readString go straight on to the success path after
     // the check.
-    throw FacilityMessage<1001>(text, errorNum);
+    constexpr int facility = 1001;
+    FacilityMessage<facility> message(text, errorNum);
+    // The reader's own text stays the first entry. When the stream itself has failed, its failure
+    // text follows as a second one, which tells damaged data from a merely unexpected format.
+    const char* cause = token_read_failed();
+    if (cause != nullptr) {
+        // The number and the facility are repeated, so they read the same from either entry.
+        message.store(cause, errorNum, facility);
+    }
+    // Thrown as the object itself: store returns a Message&, which would lose the facility type.
+    throw message;
 }
 
 }  // namespace
@@ -115,7 +125,9 @@
 int TokenReader::readIntegerStrict() const
 {
     int value = 0;
-    // getInteger returns null on success; its failure text is dropped in favour of error 5.
+    // getInteger returns null on success; its failure text is dropped in favour of error 5, to
+    // which readFailure adds the stream's own failure when there is one. A value that is simply
+    // not a number needs no more than error 5 says.
     if (getInteger(value) != nullptr) {
         readFailure(CAT(String_TokenReader_Not_A_Number), 5);
     }
